On the owner's team page, the members list can stay out of date after a change that the server accepted. If the owner closes the member sheet while its save or deactivation is still running, the success toast appears but the list keeps the old values. If a former member's row disappears while its reactivation is running, there is no toast and no refresh. Once a save, deactivation or reactivation succeeds, the toast should appear and the list should be reread, even if the sheet or row that started it is gone. A failure should likewise always show its error toast.

Three actions on this page change a member: saving the sheet, deactivating from the sheet, and reactivating from a row. Each one has the same follow-up, which is a toast for the outcome and, on success, a reread of the members. Today that follow-up partly depends on a piece of screen that can disappear before the server answers. When it does, the server holds the new state and the page shows the old one.

In the sheet, `envoyer` already expects to outlive its screen. It takes the `Annonces` handle, the guard `g` and the `Api` before the await, and it shows the success toast whether or not `g` still holds. The reread is not in `envoyer`, though. It is in `ouvrir`, which runs `relirePatron` only when the sheet's result satisfies `fait && *fait`. The only thing that produces that `true` here is `patron::fermerFeuille(contexte(), true)`, and it runs only while `g` holds.

Suppose the owner changes a member's post from "salle" to "cuisine", taps Enregistrer and dismisses the sheet while the PATCH is in flight. The sheet ends without a value, so `ouvrir` resumes with an empty `fait`, the condition is false and the function finishes. The PATCH then succeeds and the toast says "Membre modifié.", but `g` is false, so nothing else happens. The row still reads "salle" until something else rereads the list.

There is a narrower version of the same problem. If the sheet has been dismissed but its state is still mounted, for instance during a closing animation, `g` may still be true when the answer arrives. The result has already been delivered by then, so a late `true` probably goes nowhere. This tells me that testing `g` and rereading only in the other branch would not be enough. The reread should not depend on the sheet's result at all.

`reactiver` goes wrong in a different way. Its whole body is a `TacheLiee` run by the row's own `Occupation`, and such a task stops at its next resume once the screen holding that guard is gone. Here that screen is the row and not the page. The rows probably sit in the kit's lazily built list, so scrolling one far enough out of view could be enough to remove it.

Take a former member named "Awa" whose row goes away after the tap on Réactiver. The PATCH with `actif` set to true is accepted, but the task never gets past `co_await std::move(tache)`. The toast "Awa est de nouveau actif." is not shown, `relirePatron` is not called, and a failure would be just as silent because the `catch` is in the same stopped task. The `conteneurVivant` test after the call suggests that the author wanted this code to survive, but the task ends before reaching it.

Both cases have one cause, so I want one place that does the follow-up. I will add a free coroutine, `envoyerMembre`, that takes the container, the reading key, the method, the path, the body and the success text. It reads the toast queue, the container's guard and the `Api` before awaiting. Afterwards it shows the error toast and gives false, or shows the success toast, rereads if the container still lives, and gives true. It is a plain `QCoro::Task<bool>` with no reference to any state, so it keeps running when the task that awaits it has been stopped.

The sheet then needs the reading key, so `FichePageEquipe` gets a `cleLecture` field that `ouvrir` fills from the page's own key. Its `envoyer` shrinks to awaiting `envoyerMembre` and closing the sheet when the call succeeded and `g` holds. The reread now comes just before the close, and the close stays the last step, so nothing touches the state after the sheet has been asked to go. In the "salle" example, `g` is false and the sheet is left alone, but the reread has already been requested and the row can show "cuisine".

I considered passing a callback from the page into the sheet. That callback would capture the page's state and would need its own guard, and it would do nothing for `reactiver`. Blocking dismissal while a request runs would leave the owner stuck behind a slow network, and it would not help a row that scrolls away either. A key and a container guard are enough for all three actions.

`ouvrir` must stop rereading, otherwise an ordinary save would reread the list twice. It still awaits the sheet, because that await keeps the page's `occupation` active and prevents a second sheet from opening on top. I keep `ouvrirFeuille<bool>` and the `true` passed on closing, so the way the sheet opens and closes does not change. In `reactiver` the outer task remains a `TacheLiee`, since its only remaining job is to hold the row's busy flag while the row exists.

The container is the one object that must still be alive for the reread. `envoyerMembre` receives it by reference and checks `vivant` before using it again, so a response that arrives after the container is disposed still adds its toast, harmlessly, and skips the reread. If the owner has moved to another page, the reread targets a reading that may no longer be live. I expect `relirePatron` to handle that quietly, but it is worth checking.

A test should hold the PATCH answer, dismiss the sheet, release the answer, and then expect the "Membre modifié." toast and one new read of the members. The same test with the sheet left open should see one read, not two, and the sheet closed. For reactivation, removing the row before the answer should still give the toast and the read on success. On a refused call it should give the error toast and no read.

@@ -3,8 +3,9 @@
  * badge, a rights or post summary and an edit link; former members get a row with a reactivate
  * link. Adding and editing go through a sheet whose state prefills from the member, checks the
  * name and code, and sends a PATCH or POST body built by equipe::corpsMembre. Deactivation is a
- * confirmation view inside that same sheet. A sheet closed with true, or a successful
- * reactivation, rereads the members under the same reading key the page was built from.
+ * confirmation view inside that same sheet. A member call that succeeds, from the sheet or as a
+ * reactivation, rereads the members under the same reading key the page was built from, even once
+ * the sheet or the row that sent it is gone.
  */
 #include "patron/equipe/page_equipe.h"
 
@@ -134,16 +135,38 @@
     return "/patron/" + chemins::segment(etab) + "/membres";
 }
 
+// Sends one member call, tells its outcome in a toast and, on success, rereads the members under
+// cle. It holds nothing of the sheet or row that calls it, so all of this still happens once that
+// one is gone; the reread only needs the container alive. Gives whether the call succeeded.
+QCoro::Task<bool> envoyerMembre(Conteneur& conteneur, CleLecture cle, std::string methode, std::string chemin,
+                                Json corps, std::string succes) {
+    const Annonces annonces = annoncesDe(conteneur);
+    const Garde vivant = conteneur.garde();
+    const std::shared_ptr<Api> api = conteneur.lire(apiPatronProvider);
+    try {
+        co_await api->appeler(methode, chemin, corps);
+    } catch (...) {
+        annonces.erreur(texteErreur(std::current_exception()));
+        co_return false;
+    }
+    annonces.succes(succes);
+    if (vivant) relirePatron(conteneur, cle);
+    co_return true;
+}
+
 // ---- The member sheet --------------------------------------------------------------------------
 
 class FichePageEquipe : public ElementAvecEtat {
 public:
     // membre is nullopt for a new member. Otherwise it is the member object from the list, read by
     // initialiser to prefill and by id() to choose PATCH or POST.
-    FichePageEquipe(std::string etablissement, std::optional<Json> membre, Cle cle = {})
-        : ElementAvecEtat(std::move(cle)), etablissement(std::move(etablissement)), membre(std::move(membre)) {}
+    // lecture is the key of the members reading that a successful call rereads.
+    FichePageEquipe(std::string etablissement, CleLecture lecture, std::optional<Json> membre, Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), etablissement(std::move(etablissement)), cleLecture(std::move(lecture)),
+          membre(std::move(membre)) {}
     std::unique_ptr<State> creerEtat() const override;
     std::string etablissement;
+    CleLecture cleLecture;
     std::optional<Json> membre;
 };
 
@@ -154,7 +177,8 @@
     ControleurTexte nom, telephone, poste, salaire, code;
     std::string role = "serveur";
     equipe::Droits mesDroits = equipe::droitsNouveau();
-    // its request runs as a plain task: its outcome is told even once the sheet is gone
+    // its request runs as a plain task: its outcome is told, and the members reread, even once the
+    // sheet is gone
     Occupation occupation{*this};
     // When true, construire shows the deactivation question instead of the form. The Désactiver
     // button sets it and Annuler clears it.
@@ -220,22 +244,14 @@
                          corps, std::string("Membre désactivé."));
     }
 
-    // The toast handle, guard and API are taken before the await, since the sheet may be gone when
-    // the call returns. Any exception becomes an error toast and the sheet stays open. On success
-    // the toast is always shown, but the sheet is closed with true only while the guard holds;
-    // that true is what makes ouvrir reread the list.
+    // The guard is taken before the await, since the sheet may be gone when the call returns.
+    // envoyerMembre tells the outcome and rereads the list either way; the sheet stays open on a
+    // failure and is closed on success only while the guard holds.
     QCoro::Task<> envoyer(std::string methode, std::string chemin, Json corps, std::string succes) {
-        const Annonces annonces = annoncesDe(contexte());
         const Garde g = garde();
-        const std::shared_ptr<Api> api = PorteeEtat::de(contexte()).lire(apiPatronProvider);
-        try {
-            co_await api->appeler(methode, chemin, corps);
-        } catch (...) {
-            annonces.erreur(texteErreur(std::current_exception()));
-            co_return;
-        }
-        annonces.succes(succes);
-        if (g) patron::fermerFeuille(contexte(), true);
+        const bool fait = co_await envoyerMembre(PorteeEtat::de(contexte()), element().cleLecture, methode, chemin,
+                                                 corps, succes);
+        if (fait && g) patron::fermerFeuille(contexte(), true);
     }
 
     // oui gets no action while the occupation is busy, so a second tap cannot start another
@@ -391,45 +407,31 @@
 public:
     Occupation occupation{*this};
 
-    // The sheet content captures copies of the establishment and member, not this state. The
-    // reading key and container are taken before awaiting the sheet, so the reread after a true
-    // result uses the key this page was built with.
+    // The sheet content captures copies of the establishment, reading key and member, not this
+    // state. The sheet's own call rereads the members, however the sheet was closed; awaiting it
+    // here only keeps a second sheet from opening meanwhile.
     void ouvrir(std::optional<Json> membre) {
         occupation.lancer([this, membre]() -> moteur::TacheLiee {
             const std::string etab = element().etablissement;
             const CleLecture cle = element().cleLecture;
-            Conteneur* conteneur = &PorteeEtat::de(contexte());
-            const Garde conteneurVivant = conteneur->garde();
-            patron::ContenuFeuille contenu = [etab, membre](Contexte&) -> PtrElement { return cree<FichePageEquipe>(etab, membre); };
+            patron::ContenuFeuille contenu = [etab, cle, membre](Contexte&) -> PtrElement { return cree<FichePageEquipe>(etab, cle, membre); };
             std::string titre = membre ? "Modifier le membre" : "Nouveau membre";
             auto tache = patron::ouvrirFeuille<bool>(contexte(), std::move(contenu), std::move(titre));
-            const auto fait = co_await std::move(tache);
-            if (fait && *fait) relirePatron(*conteneur, cle);
+            co_await std::move(tache);
         });
     }
 
     // occ is the row's own occupation from AvecOccupation, so reactivating one former member does
-    // not mark the others busy. Sends PATCH with "actif": true. On failure it shows an error toast
-    // and stops. On success it shows a toast with the name, then rereads only if the container's
-    // guard still holds.
+    // not mark the others busy. Sends PATCH with "actif": true. This task stops with the row, so
+    // the toast and the reread are left to envoyerMembre, which runs to its end without it.
     void reactiver(Occupation& occ, Json membre) {
         occ.lancer([this, membre]() -> moteur::TacheLiee {
-            const Annonces annonces = annoncesDe(contexte());
-            const CleLecture cle = element().cleLecture;
-            Conteneur* conteneur = &PorteeEtat::de(contexte());
-            const Garde conteneurVivant = conteneur->garde();
-            const std::shared_ptr<Api> api = conteneur->lire(apiPatronProvider);
             const std::string chemin =
                 cheminMembres(element().etablissement) + "/" + chemins::segment(lecture::texte(membre, "id"));
-            try {
-                auto tache = api->appeler("PATCH", chemin, Json{{"actif", true}});
-                co_await std::move(tache);
-            } catch (...) {
-                annonces.erreur(texteErreur(std::current_exception()));
-                co_return;
-            }
-            annonces.succes(lecture::texte(membre, "nom_affiche") + " est de nouveau actif.");
-            if (conteneurVivant) relirePatron(*conteneur, cle);
+            auto tache = envoyerMembre(PorteeEtat::de(contexte()), element().cleLecture, "PATCH", chemin,
+                                       Json{{"actif", true}},
+                                       lecture::texte(membre, "nom_affiche") + " est de nouveau actif.");
+            co_await std::move(tache);
         });
     }
 
